The help-mode tests call the form's handlers directly. A control whose event is connected to no handler, or to one showing a different help text, would pass unnoticed. The speed factor boxes, their labels and the path boxes are tried at one index each, and a failure does not say which handler caused it. Please test help as the user gets it, through the controls' events and at every index of those three arrays: silent outside help mode and during changes from code, shown otherwise. Failures should name the event. Also check that graying the check box shows its help.

The main table in EveryHelpOnlyHandlerShowsItsControlsTextOnlyInHelpMode pairs 20 lambdas with a text each. Every lambda calls a member function of the form, for example f.DriveSAR_GotFocus(). That proves the function shows "help 23" in help mode, but it says nothing about whether the drive list's got-focus event ever reaches it. A user never calls DriveSAR_GotFocus; the toolkit raises an event on the control.

The form's constructor is documented to wire the control events to these handlers, and each control carries its events as public std::function members in `on`. The test can therefore take the function from the control and run that. This still executes the same handler, so nothing the table proves today is lost, and the connection is proved along with it.

Take a concrete mistake: the got-focus event of DriveSAR is left unset. Under the present lines the direct call still returns one box with "help 23" in help mode and none outside it, so the test passes while the user gets no help. Under the new lines the stored function is empty, and the check reports "no handler" under the trace "DriveSAR gotFocus before help mode".

The second gap is the index. The comment above the table says that indexed handlers map to the same text whatever the index, yet the table tries LabelSpeedFactor_Click only with 3, TextSpeedFactor_Click only with 5 and TextPath_Click only with 0. The claim deserves a check, so I run the two speed factor arrays over 1 to 5 and TextPath over its three elements. The speed factor arrays have no element 0, which is why that loop starts at 1.

As an example, suppose TextSpeedFactor(2) carried the help id 21 by mistake. The present table never touches that box and passes. The new check gets "help 21" where it wants "help 22", and the trace reads "TextSpeedFactor(2) click in help mode".

CommandPath stays at index 2 only. Its click does real work outside help mode, probably asking for a file, and the existing table establishes silence only for element 2. Claiming that the other two elements raise no box outside help mode would be a guess about their normal work, not a help check. The click of ComboSupplier also does work, but the tests already lay the logo file it needs, so it can stay in the list.

Failure messages are the third weakness. The loop outside help mode streams the expected text to identify the handler, but "help 22" belongs to four rows and "help 23" to five. The loop inside help mode streams nothing. Giving each event a name and opening a SCOPED_TRACE with that name and the moment fixes both. A trace also covers the title check inside Shown, which a message streamed onto the outer expectation would not reach.

I considered keeping the direct-call table and adding a second one for the events. That would double a long list whose rows differ only in how the same handler is reached, and every new control would have to be entered twice. One list taken from the controls is stronger and shorter. I also considered driving focus with Window::MoveFocus, but that may bring in visibility and the handlers for losing focus, which are not what this test is about. Running the event's function isolates the connection.

The list belongs in the fixture and not in one test, because the ChangesFromCode test needs it too. Today that test checks three actions inside the open scope: a supplier selection, a check box change and one label click. ShowHelp is declared to show its box only when DivertsToHelp() is true, so every listed event should be silent there. Running the full list while the outer scope is still open, after the inner one has ended, also makes the nesting check practical: it sees the boxes themselves as well as the flag.

Once both scopes have closed, I run the list again and expect each help text. At present the test looks at DivertsToHelp() and then at the supplier and the check box. If some handler kept its own idea of the scope, the rest of the window could stay silent without notice. In help mode the supplier's click is diverted, so this pass leaves the logo alone, and the later expectation on the logo picture still holds.

The main test also gains a third pass, after help mode is switched off again. So far it checks only the flag and the light grey button at that point. The help button is now pressed through its own click event as well, because the switch is useless to the user if that event leads nowhere. The green and light grey expectations stay exactly as they are.

CheckTimeChanging is deliberately left out of the list. Its help undoes the change that the click made, so raising its click without a change would toggle the value and disturb the tests that follow it. It has its own test, where SetValue already goes through the click event.

That test has two soft spots of the same sort. The comment beside SetValue(2) says that graying the box shows the help, but only the value 0 afterwards is checked. If the help for the grayed state were missing while the value was still put back, the present lines would pass; wrapping the call in Shown and expecting exactly one "help 14" closes this. The comment beside the first SetValue(1) says the box just changes outside help mode, so I also check that its value is 1, next to the existing check that no box was raised.

An empty std::function needs care, since calling it throws std::bad_function_call and would end the test at the first unconnected event. The shared check therefore records a failure and goes on to the next event, so a single run shows all the broken connections. With the table gone, std::pair is no longer used here and its <utility> include can go as well. What remains to be confirmed by a build is that each of the 30 listed events is wired as the form's header promises.

@@ -2,7 +2,8 @@
  * Tests that the start-configuration form's handlers show a control's help text in an "Info:" box
  * only while help mode is on, and that CommandQuest_Click switches that mode on and off. The
  * HelpWiring fixture fills the help texts so each box names the id it came from, and Shown
- * collects the boxes raised during one call. Changes made inside a ChangesFromCode scope do their
+ * collects the boxes raised during one call. HelpEvents lists the controls' own events, so that the
+ * wiring is tested with the handlers. Changes made inside a ChangesFromCode scope do their
  * normal work without help. The check box keeps its mark while its help shows, and <CRLF> markers
  * in long texts become line breaks.
  */
@@ -12,7 +13,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -24,6 +24,14 @@
 namespace {
 
 using testsupport::Bitmap;
+
+// An event of a control that shows help: its name for failure messages, the function the control
+// holds for it, and the text of the box it must raise in help mode.
+struct HelpEvent {
+  std::string name;
+  std::function<void()> raise;
+  std::string text;
+};
 
 class HelpWiring : public testsupport::FormTest {
  protected:
@@ -31,6 +39,41 @@
     // Each id 1..100 gets "help <id>", so a box text such as "help 22" shows which text a handler
     // picked.
     for (int id = 1; id <= 100; ++id) rt::HelpTexts[id] = "help " + std::to_string(id);
+  }
+
+  // The events that show help, taken from the controls themselves, so that an event wired to no
+  // handler, or to one that shows another text, is found. The clicks of ComboSupplier (which needs
+  // the logo file) and CommandPath(2) also do work outside help mode. CheckTimeChanging is left
+  // out: its help undoes a change as well, which has a test of its own.
+  std::vector<HelpEvent> HelpEvents() const {
+    const frm_Start_Config_Exe& f = *form_;
+    std::vector<HelpEvent> events = {
+        {"ComboSupplier click", f.ComboSupplier->on.click, "help 11"},
+        {"ComboSupplier gotFocus", f.ComboSupplier->on.gotFocus, "help 11"},
+        {"ComboDateFormat click", f.ComboDateFormat->on.click, "help 12"},
+        {"ComboDateFormat gotFocus", f.ComboDateFormat->on.gotFocus, "help 12"},
+        {"ComboSteuerung click", f.ComboSteuerung->on.click, "help 13"},
+        {"ComboSteuerung gotFocus", f.ComboSteuerung->on.gotFocus, "help 13"},
+        {"LabelSupplier click", f.LabelSupplier->on.click, "help 11"},
+        {"LabelDateFormat click", f.LabelDateFormat->on.click, "help 12"},
+        {"LabelSteuerung click", f.LabelSteuerung->on.click, "help 13"},
+        {"LabelSpeedFactorHeader click", f.LabelSpeedFactorHeader->on.click, "help 22"},
+        {"LabelSAR1 click", f.LabelSAR1->on.click, "help 23"},
+        {"FrameSpeedFactor click", f.FrameSpeedFactor->on.click, "help 22"},
+        {"FramePathSelect click", f.FramePathSelect->on.click, "help 23"},
+        {"DirSAR click", f.DirSAR->on.click, "help 23"},
+        {"DriveSAR gotFocus", f.DriveSAR->on.gotFocus, "help 23"},
+        {"ListSAR mouseDown", f.ListSAR->on.mouseDown, "help 23"},
+        {"CommandPath(2) click", f.CommandPath[2]->on.click, "help 21"},
+    };
+    // The speed factor boxes, their labels and the path boxes show one text whatever the index.
+    for (int i = 1; i <= 5; ++i) {
+      for (const ui::Control* c : {f.LabelSpeedFactor[i], f.TextSpeedFactor[i]})
+        events.push_back({c->DisplayName() + " click", c->on.click, "help 22"});
+    }
+    for (const ui::Control* c : f.TextPath)
+      events.push_back({c->DisplayName() + " click", c->on.click, "help 21"});
+    return events;
   }
 
   // The texts of the boxes shown while f runs.
@@ -46,54 +89,44 @@
     }
     return texts;
   }
+
+  // Raises each event and expects one box with its help text, or no box when help is false. The
+  // trace names the event and the moment, also for a failure inside Shown.
+  void ExpectHelp(const std::vector<HelpEvent>& events, bool help, const std::string& when) {
+    for (const HelpEvent& event : events) {
+      SCOPED_TRACE(event.name + " " + when);
+      if (!event.raise) {
+        ADD_FAILURE() << "no handler";
+        continue;
+      }
+      std::vector<std::string> wanted;
+      if (help) wanted.push_back(event.text);
+      EXPECT_EQ(Shown(event.raise), wanted);
+    }
+  }
 };
 
 TEST_F(HelpWiring, EveryHelpOnlyHandlerShowsItsControlsTextOnlyInHelpMode) {
   frm_Start_Config_Exe& f = *form_;
   tree_.Write("Korvex/Start/Start_Logo.bmp", Bitmap());
-  // Each handler is paired with the text it must show in help mode; indexed handlers such as
-  // LabelSpeedFactor_Click(3) and TextSpeedFactor_Click(5) map to the same text whatever the
-  // index.
-  const std::vector<std::pair<std::function<void()>, std::string>> handlers = {
-      {[&] { f.ComboSupplier_GotFocus(); }, "help 11"},
-      {[&] { f.ComboDateFormat_Click(); }, "help 12"},
-      {[&] { f.ComboDateFormat_GotFocus(); }, "help 12"},
-      {[&] { f.ComboSteuerung_Click(); }, "help 13"},
-      {[&] { f.ComboSteuerung_GotFocus(); }, "help 13"},
-      {[&] { f.LabelSupplier_Click(); }, "help 11"},
-      {[&] { f.LabelDateFormat_Click(); }, "help 12"},
-      {[&] { f.LabelSteuerung_Click(); }, "help 13"},
-      {[&] { f.LabelSpeedFactorHeader_Click(); }, "help 22"},
-      {[&] { f.LabelSAR1_Click(); }, "help 23"},
-      {[&] { f.FrameSpeedFactor_Click(); }, "help 22"},
-      {[&] { f.FramePathSelect_Click(); }, "help 23"},
-      {[&] { f.LabelSpeedFactor_Click(3); }, "help 22"},
-      {[&] { f.TextSpeedFactor_Click(5); }, "help 22"},
-      {[&] { f.TextPath_Click(0); }, "help 21"},
-      {[&] { f.DirSAR_Click(); }, "help 23"},
-      {[&] { f.DriveSAR_GotFocus(); }, "help 23"},
-      {[&] { f.ListSAR_MouseDown(); }, "help 23"},
-      {[&] { f.CommandPath_Click(2); }, "help 21"},
-      {[&] { f.ComboSupplier_Click(); }, "help 11"},
-  };
-  // Outside help mode no handler may raise a box; the text is streamed only to name the failing
-  // handler.
-  for (const auto& [handler, text] : handlers) EXPECT_TRUE(Shown(handler).empty()) << text;
+  const std::vector<HelpEvent> events = HelpEvents();
+  ExpectHelp(events, false, "before help mode");
   // The first click turns help mode on and paints the button green; the second click below turns
-  // it off and restores light grey.
-  f.CommandQuest_Click();
+  // it off and restores light grey. Both go through the button's own event.
+  f.CommandQuest->on.click();
   EXPECT_TRUE(rt::HelpMode);
   EXPECT_EQ(f.CommandQuest->BackColor(), ui::Rgb(0, 255, 0));
-  for (const auto& [handler, text] : handlers)
-    EXPECT_EQ(Shown(handler), std::vector<std::string>{text});
-  f.CommandQuest_Click();
+  ExpectHelp(events, true, "in help mode");
+  f.CommandQuest->on.click();
   EXPECT_FALSE(rt::HelpMode);
   EXPECT_EQ(f.CommandQuest->BackColor(), ui::kLightGrey);
+  ExpectHelp(events, false, "after help mode");
 }
 
 TEST_F(HelpWiring, TheCheckBoxKeepsItsMarkAndNoClickIsSwallowed) {
   ui::Control& box = *form_->CheckTimeChanging;
   box.SetValue(1);  // outside help mode the box just changes
+  EXPECT_EQ(box.Value(), 1);
   EXPECT_TRUE(boxes_.boxes.empty());
   form_->CommandQuest_Click();
 
@@ -105,7 +138,8 @@
     EXPECT_EQ(box.Value(), 1);
     EXPECT_FALSE(rt::SkipNextValueHelp);
   }
-  box.SetValue(2);  // grayed: shows the help, goes back to unchecked
+  // Grayed: shows the help, goes back to unchecked.
+  EXPECT_EQ(Shown([&] { box.SetValue(2); }), std::vector<std::string>{"help 14"});
   EXPECT_EQ(box.Value(), 0);
 
   // A toolkit that raises no click for a state set by code.
@@ -134,6 +168,7 @@
       EXPECT_FALSE(rt::DivertsToHelp());
     }
     EXPECT_FALSE(rt::DivertsToHelp());  // scopes nest
+    ExpectHelp(HelpEvents(), false, "during changes from code");
     // Inside the scope, code-driven changes do their work: the logo switches to Acme's and the box
     // ends unchecked, with no box shown.
     EXPECT_TRUE(Shown([&] {
@@ -146,6 +181,7 @@
     EXPECT_FALSE(rt::SkipNextValueHelp);
   }
   EXPECT_TRUE(rt::DivertsToHelp());
+  ExpectHelp(HelpEvents(), true, "after changes from code");
   // The user's own clicks are diverted as before.
   EXPECT_EQ(Shown([&] { f.ComboSupplier->SetListIndex(0); }), std::vector<std::string>{"help 11"});
   EXPECT_EQ(f.ImageLogo->GetPicture().source, "C:\\Korvex\\Start\\Start_AcmeLogo.bmp");
